The DWARF 1 reader tests build all their `.debug` and `.line` bytes in big-endian order and read them through a big-endian object. A mistake that shows only for little-endian input, such as a fixed byte order for a length or a line number, would pass unnoticed. Please have each of these tests run in both byte orders, with the order visible in the test's name. Please also cover values whose bytes differ, in single entries and in whole lookups, and check that data written in the opposite order from the object's format gives no answer.

The tests already have most of what they need for both byte orders, but they use only one. The constructor of `Entries` takes a `big` flag that defaults to true, and `line_section` takes one as its first argument. The calls to `line_section` all pass a literal `true`, the `Entries` objects are default-constructed, and the fixture's `MemoryObject object_` is default-constructed as well, which means big-endian. So nothing checks how the reader behaves on little-endian input.

That matters because `dwarf1_parse_entry` takes the `zem_file` handle along with the bytes. The likely reason is that the handle's format record supplies the accessors for 16-bit and 32-bit values. If one field were read with a fixed big-endian accessor instead, the present tests would still pass. DWARF 1 lengths, tags, attribute codes, block sizes, addresses and line rows are all multi-byte numbers, so there are many places where such a slip could happen.

The helpers support the other order already. `Bytes` writes in either order, and `set32` patches in the same order. `MemoryObject(bool big)` picks a format record whose data accessors for 16, 32 and 64 bits agree with the flag. What remains is to pass one flag through the tests consistently, and the reader itself needs no change for that.

I make `Dwarf1` a `TestWithParam<bool>` and instantiate it with `::testing::Bool()`. The other choice is to copy a few tests into little-endian versions, but the copies would drift apart, and the boundary cases would probably stay big-endian only. A loop inside each test is also a poor fit, because the fixture owns the object and the `slot_` state, and both should be fresh for each order. A parameter gives a new fixture per run without extra code.

Each run should show its order when it fails. Without a name generator, the parameterized runs would end in a bare index, and a reader would have to work out which value of the flag that index means. `order_name` returns `BigEndian` or `LittleEndian`, so a failing run names the byte order directly. The test names therefore gain a prefix and a suffix, which anyone who filters by exact name will notice.

Inside the fixture I keep two things apart: the order of the object and the order of the section bytes. `object_` is built from `GetParam()`, while a member `big_` starts with the same value and is what `standard` and the tests pass to `Entries` and `line_section`. Normally they agree. One test can then flip `big_` before it calls `standard` and get sections that disagree with the object, without a second version of the builder code.

I also drop the default from the constructor of `Entries`. While it exists, a new test can write `Entries e;` and get big-endian bytes inside a little-endian object. That test would then fail in one run for a reason that has nothing to do with the reader. With a required argument, the compiler asks for the order at the point where the bytes are made.

Take the first unit that `standard` builds, "a.c" with its range, its line table offset and a sibling. Its entry is 36 bytes long, so the length is 0x24. Today it is always stored as 00 00 00 24 and read by a big-endian object. With the parameter, the little-endian run stores 24 00 00 00 and reads it through a little-endian object. In both runs `at(0x10f)` must give line 5 of "a.c" in function "f", because those expectations do not depend on the order.

The same entry shows why the mismatched case is worth a check. Big-endian bytes in a little-endian object make the length read as 0x24000000, far past the end of a section this small. The header says that `dwarf1_parse_entry` returns false for an entry that runs past `end`, so the lookup has no unit to answer from. I expect `found` to be false at 0x104 and at 0x185, two addresses that `standard` otherwise covers. I check only `found`, since that is what the contract promises.

Many values in the existing tests are small, such as line 5 or address 0x100, so most of their bytes are zero. A reader that handles only part of a number could still get some of them right. I therefore add a lookup with a code section at 0x01020300 and line numbers such as 0x00010203. The header promises that the answer is for `offset` plus the section's own address, so pointing `text_` at that section and passing small offsets is enough. It also means that I never ask for an offset outside the section.

In that test the line table of the unit does not start at offset 0. Another table comes first, with a header of 8 bytes and two rows of 10, so the unit's `stmt_list` is 28. The rows of the second table lie at 0, 0x102 and 0x204 from the base. Offset 0x101 must give 0x00010203, and offsets 0x102 and 0x203 must give 0x00040506. Offset 0x204 is the last row's own address, so it has no line but still has the function, and the missing line matches what the bounded-table test already expects at 0x110.

For single entries I turn `Dwarf1Entries` into a fixture of its own with an `object_`, an `entry_` and a small `parse` helper. The old boundary test repeats pointer arithmetic in each call and writes its padding entry as the literal bytes 0, 0, 0, 4. In little-endian order those four bytes mean 0x04000000 and not 4. Building the padding through `Bytes` keeps the meaning of the check in both runs. The checks themselves stay: the exact end, one byte short, zero length, padding, and the name without a NUL.

A further entry test gives the length, tag, sibling, low, high and line offset and expects each one back. The low address, for example, is 0x01020304, which would come out as 0x04030201 if its bytes were taken in the wrong order. The entry also carries the unkept block attribute, whose 16-bit size of 3 would read as 0x300 in the wrong order and throw the parser off the attributes behind it. A companion test writes an entry of 22 bytes in the opposite order and expects the parser to refuse it.

The test for an object without a `.debug` section has no bytes whose order could matter. I still move it onto the same fixture, because it belongs to the same suite and a mix of plain and parameterized tests under one suite name would be confusing. It keeps both calls, so a second question to the same `slot` must still answer false. The one assumption I rely on is that the reader takes all its numbers through the handle's data accessors. If it does not, the little-endian runs will show exactly where.

@@ -13,7 +13,7 @@
 // Builds `.debug` entries; each entry's length is patched when it ends.
 class Entries {
  public:
-  explicit Entries(bool big = true) : b_(big) {}
+  explicit Entries(bool big) : b_(big) {}
   size_t begin(uint16_t tag) {
     start_ = b_.size();
     b_.u32(0).u16(tag);
@@ -72,9 +72,16 @@
   uint32_t line;
 };
 
-class Dwarf1 : public ::testing::Test {
+// Names each run of a test after its byte order.
+std::string order_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+// Lookups in an object of either byte order; the parameter is true for big.
+class Dwarf1 : public ::testing::TestWithParam<bool> {
  protected:
   ~Dwarf1() override { dwarf1_release_debug_state(&slot_); }
+  // The answer for `address`, counted from the start of `text_`.
   Result at(uint32_t address) {
     const char *file, *function;
     Result r{};
@@ -87,7 +94,7 @@
   // A unit "a.c" [0x100,0x200) with functions f [0x100,0x180) and
   // g [0x180,0x200), and one unit "b.c" [0x200,0x300) without line table.
   void standard(bool with_stmt = true) {
-    Entries e;
+    Entries e(big_);
     e.begin(0x11);
     e.name("a.c").low(0x100).high(0x200);
     if (with_stmt) e.stmt_list(0);
@@ -109,14 +116,19 @@
     e.name("h").low(0x200).high(0x300);
     e.end();
     object_.add(".debug", e.bytes());
-    object_.add(".line", line_section(true, 0x100, {{0, 5}, {0x10, 7}, {0x80, 9}, {0xf0, 10}}));
-  }
-  MemoryObject object_;
+    object_.add(".line", line_section(big_, 0x100, {{0, 5}, {0x10, 7}, {0x80, 9}, {0xf0, 10}}));
+  }
+  // The byte order of the debug sections; the object's own unless a test
+  // changes it.
+  bool big_ = GetParam();
+  MemoryObject object_{GetParam()};
   zem_section_record *text_ = object_.code(".text", 0x400);
   void *slot_ = nullptr;
 };
 
-TEST_F(Dwarf1, LinesAndFunctionsOfAUnit) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Dwarf1, ::testing::Bool(), order_name);
+
+TEST_P(Dwarf1, LinesAndFunctionsOfAUnit) {
   standard();
   Result r = at(0x10f);
   EXPECT_TRUE(r.found);
@@ -140,44 +152,91 @@
   EXPECT_EQ(at(0x110).line, 7u);
 }
 
-TEST_F(Dwarf1, UnitWithoutLineTableGivesNothing) {
+TEST_P(Dwarf1, ValuesOfSeveralBytes) {
+  // Addresses and lines made of different bytes: read in the wrong order,
+  // none of them keeps its value.
+  text_ = object_.code(".high", 0x300, 0x01020300);
+  // Another unit's table comes first, so the offset of this one is not 0.
+  Bytes lines = line_section(big_, 0x01020600, {{0, 3}, {0x40, 4}});
+  const uint32_t table = static_cast<uint32_t>(lines.size());
+  lines.raw(line_section(big_, 0x01020300,
+                         {{0, 0x00010203}, {0x0102, 0x00040506}, {0x0204, 0x00070809}})
+                .data());
+  Entries e(big_);
+  e.begin(0x11);
+  e.name("wide.c").low(0x01020300).high(0x01020600).stmt_list(table);
+  const size_t cu_sibling = e.sibling();
+  e.end();
+  e.begin(0x14);
+  e.name("wide").skip_block2().low(0x01020300).high(0x01020600);
+  e.end();
+  e.set(cu_sibling, e.size());
+  e.begin(0x11);
+  e.name("next.c").low(0x01020600).high(0x01020700);
+  e.end();
+  object_.add(".debug", e.bytes());
+  object_.add(".line", lines);
+  Result r = at(0x101);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.file, "wide.c");
+  EXPECT_EQ(r.function, "wide");
+  EXPECT_EQ(r.line, 0x00010203u);
+  EXPECT_EQ(at(0x102).line, 0x00040506u);
+  EXPECT_EQ(at(0x203).line, 0x00040506u);
+  // The last entry only ends the one before it.
+  r = at(0x204);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.function, "wide");
+  EXPECT_EQ(r.line, 0u);
+}
+
+TEST_P(Dwarf1, SectionsInTheOtherByteOrderGiveNothing) {
+  // The first entry's length, 0x24, reads as 0x24000000 and so runs past the
+  // end of the section.
+  big_ = !big_;
+  standard();
+  EXPECT_FALSE(at(0x104).found);
+  EXPECT_FALSE(at(0x185).found);
+}
+
+TEST_P(Dwarf1, UnitWithoutLineTableGivesNothing) {
   standard(false);
   EXPECT_FALSE(at(0x104).found);
 }
 
-TEST_F(Dwarf1, LineTableOutsideLineSectionStillNamesTheFunction) {
-  Entries e;
+TEST_P(Dwarf1, LineTableOutsideLineSectionStillNamesTheFunction) {
+  Entries e(big_);
   e.begin(0x11);
   e.name("a.c").low(0x100).high(0x200).stmt_list(0x400);
   e.end();
   object_.add(".debug", e.bytes());
-  object_.add(".line", line_section(true, 0x100, {{0, 5}, {0x10, 7}}));
+  object_.add(".line", line_section(big_, 0x100, {{0, 5}, {0x10, 7}}));
   Result r = at(0x104);
   EXPECT_FALSE(r.found);  // no children, no line
 }
 
-TEST_F(Dwarf1, LineTablesAreBoundedByTheSection) {
+TEST_P(Dwarf1, LineTablesAreBoundedByTheSection) {
   standard();
   zem_section_record *line = zem_find_section(object_.handle(), ".line");
   zem_change_section_name(object_.handle(), line, ".old");
   // The table claims a thousand entries; only the two present are read.
-  object_.add(".line", line_section(true, 0x100, {{0, 5}, {0x10, 7}}, 8 + 10 * 1000));
+  object_.add(".line", line_section(big_, 0x100, {{0, 5}, {0x10, 7}}, 8 + 10 * 1000));
   EXPECT_EQ(at(0x104).line, 5u);
   EXPECT_EQ(at(0x110).line, 0u);
 }
 
-TEST_F(Dwarf1, ShortLineTableLengthFailsTheLookup) {
+TEST_P(Dwarf1, ShortLineTableLengthFailsTheLookup) {
   standard();
   zem_section_record *line = zem_find_section(object_.handle(), ".line");
   zem_change_section_name(object_.handle(), line, ".old");
-  object_.add(".line", line_section(true, 0x100, {{0, 5}}, 4));
+  object_.add(".line", line_section(big_, 0x100, {{0, 5}}, 4));
   EXPECT_FALSE(at(0x104).found);
 }
 
-TEST_F(Dwarf1, SiblingsMustLeadForward) {
+TEST_P(Dwarf1, SiblingsMustLeadForward) {
   // A unit whose sibling points back at itself, then a unit behind it: the
   // scan moves on past the entry instead of looping.
-  Entries e;
+  Entries e(big_);
   e.begin(0x11);
   e.name("a.c").low(0x100).high(0x200).stmt_list(0);
   e.sibling(0);
@@ -188,7 +247,7 @@
   e.end();
   e.set(s, e.size());  // directly behind it: no first child
   object_.add(".debug", e.bytes());
-  object_.add(".line", line_section(true, 0x300, {{0, 2}, {0x80, 3}}));
+  object_.add(".line", line_section(big_, 0x300, {{0, 2}, {0x80, 3}}));
   Result r = at(0x310);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.file, "b.c");
@@ -196,41 +255,77 @@
   EXPECT_EQ(r.function, "-");
 }
 
-TEST(Dwarf1Entries, ParsingBoundaries) {
-  MemoryObject object;
-  Entries e;
+// Single entries, parsed for an object of either byte order.
+class Dwarf1Entries : public ::testing::TestWithParam<bool> {
+ protected:
+  // Parses the entry at the start of `b`, of which `size` bytes are there.
+  bool parse(const Bytes &b, size_t size) {
+    const uint8_t *start = b.data().data();
+    return dwarf1_parse_entry(object_.handle(), &entry_, start, start + size);
+  }
+  bool parse(const Bytes &b) { return parse(b, b.size()); }
+  MemoryObject object_{GetParam()};
+  dwarf1_entry entry_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Dwarf1Entries, ::testing::Bool(), order_name);
+
+TEST_P(Dwarf1Entries, ParsingBoundaries) {
+  Entries e(GetParam());
   e.begin(0x11);
   e.name("x").low(1).high(2);
   e.end();
-  const std::vector<uint8_t> &bytes = e.bytes().data();
-  dwarf1_entry entry;
   // An entry that ends exactly at the end of the data is whole.
-  EXPECT_TRUE(dwarf1_parse_entry(object.handle(), &entry, bytes.data(), bytes.data() + bytes.size()));
-  EXPECT_STREQ(entry.name, "x");
-  EXPECT_EQ(entry.high, 2u);
-  EXPECT_FALSE(dwarf1_parse_entry(object.handle(), &entry, bytes.data(),
-                                  bytes.data() + bytes.size() - 1));
-  const uint8_t zero[4] = {0, 0, 0, 0};
-  EXPECT_FALSE(dwarf1_parse_entry(object.handle(), &entry, zero, zero + 4));
-  const uint8_t padding[4] = {0, 0, 0, 4};
-  EXPECT_TRUE(dwarf1_parse_entry(object.handle(), &entry, padding, padding + 4));
-  EXPECT_EQ(entry.tag, 0u);
+  EXPECT_TRUE(parse(e.bytes()));
+  EXPECT_STREQ(entry_.name, "x");
+  EXPECT_EQ(entry_.high, 2u);
+  EXPECT_FALSE(parse(e.bytes(), e.size() - 1));
+  EXPECT_FALSE(parse(Bytes(GetParam()).u32(0)));
+  EXPECT_TRUE(parse(Bytes(GetParam()).u32(4)));  // padding
+  EXPECT_EQ(entry_.tag, 0u);
   // A name that runs to the end of its entry without a NUL is not taken.
-  Bytes b;
+  Bytes b(GetParam());
   b.u32(10).u16(0x11).u16(0x0038).u8('a').u8('b');
-  EXPECT_TRUE(dwarf1_parse_entry(object.handle(), &entry, b.data().data(), b.data().data() + 10));
-  EXPECT_EQ(entry.name, nullptr);
-}
-
-TEST(Dwarf1Entries, ObjectWithoutDebugSectionAnswersFalse) {
-  MemoryObject object;
-  zem_section_record *text = object.code(".text", 4);
+  EXPECT_TRUE(parse(b));
+  EXPECT_EQ(entry_.name, nullptr);
+}
+
+TEST_P(Dwarf1Entries, FieldsFollowTheByteOrder) {
+  Entries e(GetParam());
+  e.begin(0x11);
+  // The block's size has to be read in order too, to reach what follows it.
+  e.name("x").skip_block2().low(0x01020304).high(0x11121314).stmt_list(0x21222324);
+  e.sibling(0x31323334);
+  e.end();
+  ASSERT_TRUE(parse(e.bytes()));
+  EXPECT_EQ(entry_.length, e.size());
+  EXPECT_EQ(entry_.tag, 0x11u);
+  EXPECT_STREQ(entry_.name, "x");
+  EXPECT_EQ(entry_.low, 0x01020304u);
+  EXPECT_EQ(entry_.high, 0x11121314u);
+  EXPECT_TRUE(entry_.has_line_table);
+  EXPECT_EQ(entry_.line_offset, 0x21222324u);
+  EXPECT_TRUE(entry_.has_sibling);
+  EXPECT_EQ(entry_.sibling, 0x31323334u);
+}
+
+TEST_P(Dwarf1Entries, EntryInTheOtherByteOrderIsRefused) {
+  Entries e(!GetParam());
+  e.begin(0x11);
+  e.name("x").low(1).high(2);
+  e.end();
+  // Its length of 22 reads as 0x16000000, far past the end.
+  EXPECT_FALSE(parse(e.bytes()));
+}
+
+TEST_P(Dwarf1Entries, ObjectWithoutDebugSectionAnswersFalse) {
+  zem_section_record *text = object_.code(".text", 4);
   void *slot = nullptr;
   const char *file, *function;
   uint32_t line;
-  EXPECT_FALSE(dwarf1_nearest_source_line(object.handle(), nullptr, text, 0, &file, &function,
+  EXPECT_FALSE(dwarf1_nearest_source_line(object_.handle(), nullptr, text, 0, &file, &function,
                                           &line, &slot));
-  EXPECT_FALSE(dwarf1_nearest_source_line(object.handle(), nullptr, text, 0, &file, &function,
+  EXPECT_FALSE(dwarf1_nearest_source_line(object_.handle(), nullptr, text, 0, &file, &function,
                                           &line, &slot));
   dwarf1_release_debug_state(&slot);
 }
